The file-size limit tests take it for granted that the limit they ask for is really in force. If it is not set, the agents test still passes, because it looks only at how Trovik and Quillon treat SIGXFSZ. The Corvane test counts message boxes without reading them, so it cannot say that the limit was missing. Please have both tests confirm that the started program is held to exactly the limit the test asked for, and report the limit found when it differs. What they check today must stay.

LimitedProgram hands its limit to a child process modifier and then reports only whether the program started. limitFileSize calls setrlimit and returns nothing, so a refused limit goes unnoticed. That can happen when the suite itself runs under a lower hard limit, which an unprivileged process cannot raise. The program then starts anyway, under whatever limit it inherited.

The agents test suffers most from this. It starts Trovik and Quillon with 64 * 1024 and then asks only whether SIGXFSZ is ignored. That answer comes from the program's own start and does not depend on the limit, so the test passes with no limit at all. In the Corvane test the boxes are counted through shown and their text is not read. A missing limit would probably surface there as a box that never comes, after a long wait and without the cause.

The kernel already publishes the value I need. /proc/<pid>/limits has a line starting with "Max file size", followed by the soft limit, the hard limit and the unit. ignoresSizeSignal already reads /proc/<pid>/status in the same manner, picking one line by its start. I move that lookup into a small procLine helper, which both callers use, so there is no second copy of the loop. It returns the rest of the matching line, trimmed, or an empty string when no line matches.

Checking inside the child modifier looks tempting, because the modifier could call getrlimit right after setting the limit. However, the code there runs between fork and exec, and it has no simple way to tell the test what it found. Making start itself fail on a wrong limit is also unattractive: a program that does its work and ends at once may be gone before its /proc entry is read. A separate underLimit method lets a test ask at a point where the program should still exist. It returns a testing::AssertionResult, so a failure prints both the limit found and the limit wanted.

For an agent the wanted text is "65536 65536 bytes". If the limit was never applied and the suite runs without one, the line reduces to "unlimited unlimited bytes". The present test never looks at that line and passes as long as the signal is ignored. With underLimit, the same start fails at once, and the message quotes both texts. When the limit is in force, the two strings are equal and the test goes on to the signal check as before.

I compare the soft and the hard value, because limitFileSize sets both to the same number. A program with a matching soft limit but a higher hard one could raise its own soft limit and escape the test. The padding between the columns is collapsed with simplified, so the comparison does not depend on the column widths. If the process has gone, the text found is empty and the check fails, which is right for a program that is supposed to be running.

ignoresSizeSignal must keep its result. Today it returns false when there is no SigIgn line, and otherwise it tests the bit at SIGXFSZ - 1. With procLine, a missing line gives an empty string, toULongLong turns that into 0, and the bit is clear, so the result is still false. On Linux for x86, where SIGXFSZ is 25, a mask of 0000000001000000 has bit 24 set and gives true both before and after.

In the agents test the check belongs directly after the start, before the wait for the signal, because the limit is set before exec and needs no polling. In the Corvane test it belongs after the assertion that the program is running, ahead of any key press, so a missing limit is named before the waits for boxes begin. Both are ASSERT checks, since nothing that follows means much without the limit. The existing expectations in both tests stay as they are.

@@ -58,6 +58,20 @@
     return found;
 }
 
+// What follows the given start in its line of a process's file in /proc,
+// trimmed ("" when no line starts so, or the process is gone).
+QString procLine(qint64 pid, const char *file, const char *start)
+{
+    const QLatin1String head(start);
+    const QStringList lines =
+        QString::fromLatin1(cvtest::readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file))))
+            .split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(head))
+            return line.mid(head.size()).trimmed();
+    return QString();
+}
+
 // A program started under the limit, its output collected.
 class LimitedProgram
 {
@@ -98,6 +112,17 @@
         return QString::fromUtf8(m_said);
     }
     QProcess &process() { return m_process; }
+    // Whether the system holds the running program to the limit asked for,
+    // soft and hard: a limit that could not be set is not told at the start.
+    testing::AssertionResult underLimit() const
+    {
+        const QString held = procLine(m_process.processId(), "limits", "Max file size").simplified();
+        const QString wanted = QStringLiteral("%1 %1 bytes").arg(qulonglong(m_limit));
+        if (held == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "its file-size limit is \"" << qPrintable(held) << "\", not \""
+                                           << qPrintable(wanted) << "\"";
+    }
 
 private:
     rlim_t m_limit;
@@ -108,12 +133,7 @@
 // Whether the running process ignores SIGXFSZ, as its start sets it.
 bool ignoresSizeSignal(qint64 pid)
 {
-    const QStringList lines = QString::fromLatin1(cvtest::readFile(QStringLiteral("/proc/%1/status").arg(pid)))
-                                  .split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (line.startsWith(QLatin1String("SigIgn:")))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
-    return false;
+    return (procLine(pid, "status", "SigIgn:").toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
 }
 
 } // namespace
@@ -148,6 +168,9 @@
     const auto shown = [&](const char *caption) { return int(screen.windows(QLatin1String(caption)).size()); };
     ASSERT_TRUE(waitUntil([&] { return shown("Corvane") > 0 || !corvane.running(); })) << "no main window";
     ASSERT_TRUE(corvane.running());
+    // The boxes below are counted, not read: without the limit their absence
+    // would not tell why.
+    ASSERT_TRUE(corvane.underLimit());
     // Ambrik cannot write the tools either: its box is answered first, so
     // that it takes none of the keys meant for the main window. Waited for
     // until it shows or the run has ended, however long the run takes.
@@ -234,6 +257,9 @@
         SCOPED_TRACE(program);
         LimitedProgram agent(64 * 1024);
         ASSERT_TRUE(agent.start(QLatin1String(program), {}));
+        // The signal is ignored with or without a limit: that there is one
+        // is seen on its own.
+        ASSERT_TRUE(agent.underLimit());
         const qint64 pid = agent.process().processId();
         EXPECT_TRUE(waitUntil([&] { return ignoresSizeSignal(pid) || !agent.running(); }));
         EXPECT_TRUE(ignoresSizeSignal(pid));
